The tests check the messages for a broken language text, but failures around it are covered thinly. The cases shared by the line-numbering test use LF line breaks, while real files may use CR LF or a lone CR. A LangID that is a number but too large needs a case too. Please also cover a missing or oversized file, bytes, characters and code pages that cannot be converted, and catalogue entries that cannot be read or stored. When a newer catalogue is wrongly accepted, the test should say so instead of failing bare. Program behaviour stays as it is.

The helper `ErrorOf` turns an exception into a string, so a test of an error becomes one string comparison. At present it takes a `QByteArray` and always calls `ParseLanguageFile`, so no other operation can use it. The catalogue version test shows the cost: it has its own `try` block, a bare `FAIL()` and an `EXPECT_STREQ` inside the handler. If `ReadCatalogue` ever accepted the newer stream, the report would say that the test failed at that line, but not which message was expected.

I therefore make `ErrorOf` a template that takes an action and runs it inside the same `try`. The handler and the "(no error)" result stay as they are, so the broken-file test gets the same string as before. An overload for each operation would repeat the handler every time. A separate helper for the catalogue would leave two ways to do one thing. A lambda at the call site is short, and the compiler deduces its type, so `std::function` is not needed.

The version test is the clearest example. The version byte is set to 3, and the expected message is "Stream version (3) is greater than the current one (2)". Both the present form and the new form pass when that message arrives. If the reader raised nothing, the present form would reach `FAIL()`, whereas the new comparison would print "(no error)" next to the expected message. No check is lost, because "(no error)" can never equal the expected text.

The broken-file cases need more variety in line endings. The neighbouring cases separate their lines with LF, but a language file saved on Windows normally has CR LF. A line number is only useful if it matches what the translator's editor displays, so the way line endings are counted is part of the error message. I include one case with CR LF and one with a lone CR.

For the CR LF case, the input is "LangID=1031", an empty line, "[mainform]" and "abc=b", each ended by CR LF. The expected error names line 4. A reader that counted CR and LF as separate line ends would report line 7, and the LF inputs next to this case would not reveal that. In the lone-CR case there is no empty line, so the identifier 'abc' is on line 3. A reader that split only at LF would treat the whole input as one line.

Two more cases belong in the same table. The message for a bad LangID promises a number from 0 to 65535, but the neighbouring case uses the word German, which tests only the number part. The value 70000 is a valid number outside the range, so it pins the upper limit and must be quoted back on line 1. The key '2save' differs from 'save changes' in the same way: it contains no space, but it starts with a digit, and a message key has to start with a letter or an underscore.

Failures on disk are a separate matter, because no line number applies to them. `ReadLanguageBytes` promises an `EAppError` that starts with "Loading translations failed." and then gives the reason. The reason for a missing file probably comes from the operating system, so its wording may differ between hosts. I check the fixed beginning and check that something follows it, instead of comparing the whole message. This still catches an error that tells the user nothing beyond the general sentence.

The size limit needs a check on both sides. `kMaxLanguageFileBytes` is the largest size that is accepted, so a file of exactly that many bytes must be read in full, and a file one byte longer must be refused. I create the file in a `QTemporaryDir` and set its length with `resize`, which avoids building eight megabytes of content in the test. The path is tried once before the file exists, so the same directory also serves the missing-file case. This needs the `QFile` and `QTemporaryDir` headers, which come from the Qt library that the tests already use.

The conversion functions can fail in three ways that deserve direct checks. The bytes 0x81 0x20 are not valid in code page 932, which the Shift-JIS case in the table already relies on. Code page 9999 is not one that ICU knows. Russian letters do not fit into code page 1252 when text is encoded. I require only the exception type here, because the exact wording of these functions when called directly is not something I want to assume from the message that the parser gives.

The catalogue can contain undecodable text as well, because versions 0 and 1 store each text as bytes in a code page. To build such a stream I write the text "ab" in code page 932, check that it reads back correctly, and then overwrite its last two bytes with 0x81 0x20. The text of the only entry ends the stream, so all lengths stay correct and the decoding is the only thing that can fail. Without the first read, the test could pass because of some unrelated fault in the stream.

On the writing side, keys and texts have 16-bit lengths in all three versions. A string of 65535 characters is therefore the longest that fits, and 65536 would wrap to a length of 0 if nobody checked it. The test writes a catalogue with the longest text and the longest key and reads it back, then expects an `EAppError` for a text and for a key of 65536 characters in versions 0, 1 and 2. The round trip is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the entries only as raw object bytes.

All of this describes what the program already promises, so I expect no change outside the tests. Where a loop covers several versions, the version is streamed into the assertion, so a failure names the one that broke. The existing checks on truncated streams and on the false entry count of four billion stay in place, since the new catalogue tests look at different faults.

@@ -1,7 +1,9 @@
 // Language file reading: encodings, sections, escapes and the errors a broken file gives.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "apperror.h"
 #include "catalogue.h"
@@ -20,11 +22,12 @@
     return bytes;
 }
 
-// Turns the EAppError message into a string, or "(no error)" when parsing succeeds, so each case
-// is one string comparison.
-std::string ErrorOf(const QByteArray& bytes) {
+// Turns the EAppError message into a string, or "(no error)" when the action succeeds, so each
+// case is one string comparison.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
     try {
-        ParseLanguageFile(bytes);
+        action();
     } catch (const EAppError& e) {
         return e.what();
     }
@@ -149,7 +152,8 @@
 // Every error begins "Loading translations failed." on its own line, then "Line N:" counted from
 // 1.
 TEST_P(BadLanguageFile, NamesTheLine) {
-    EXPECT_EQ(ErrorOf(QByteArray(GetParam().bytes, GetParam().size)),
+    const QByteArray bytes(GetParam().bytes, GetParam().size);
+    EXPECT_EQ(ErrorOf([&] { ParseLanguageFile(bytes); }),
               std::string("Loading translations failed.\n") + GetParam().message);
 }
 
@@ -162,12 +166,48 @@
         BAD("LangIdNotANumber", "; x\nLangID=German\n", "Line 2: LangID 'German' is not a number from 0 to 65535"),
         BAD("InvalidKey", "LangID=1031\n\n[$CONSTANTS]\nsave changes=x\n",
             "Line 4: 'save changes' is not a valid message key"),
+        BAD("LangIdOutOfRange", "LangID=70000\n", "Line 1: LangID '70000' is not a number from 0 to 65535"),
+        BAD("KeyStartsWithDigit", "LangID=1031\n[$CONSTANTS]\n2save=x\n",
+            "Line 3: '2save' is not a valid message key"),
+        BAD("CrLfCountsOnce", "LangID=1031\r\n\r\n[mainform]\r\nabc=b\r\n",
+            "Line 4: 'abc' is not a valid integer value"),
+        BAD("LoneCrCounts", "LangID=1031\r[mainform]\rabc=b\r",
+            "Line 3: 'abc' is not a valid integer value"),
         BAD("BadShiftJis", "LangID=1041\n[$CONSTANTS]\nsavechanges=\x81\x20\n",
             "Line 3: The text is not valid in code page 932"),
         BAD("OddUtf16", "\xFF\xFEL\0=\0x\0\n\0\n", "Line 2: The UTF-16 text ends in the middle of a character"),
         BAD("UnpairedSurrogate", "\xFF\xFE\n\0a\0\x00\xD8", "Line 2: Invalid UTF-16 character (an unpaired surrogate)")),
     [](const auto& info) { return std::string(info.param.name); });
 #undef BAD
+
+// A file that cannot be read has no line to name, but the message must still go on to a reason.
+// The size limit itself is accepted; one byte more is not.
+TEST(LanguageFile, ReadingFromDiskGivesTheReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.lng");
+    const std::string missing = ErrorOf([&] { ReadLanguageBytes(path); });
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kMaxLanguageFileBytes));
+    EXPECT_EQ(ReadLanguageBytes(path).size(), kMaxLanguageFileBytes);
+    ASSERT_TRUE(file.resize(kMaxLanguageFileBytes + 1));
+    const std::string tooLarge = ErrorOf([&] { ReadLanguageBytes(path); });
+
+    const std::string failed = "Loading translations failed.";
+    for (const std::string& message : {missing, tooLarge}) {
+        EXPECT_TRUE(message.starts_with(failed)) << message;
+        EXPECT_GT(message.size(), failed.size()) << "no reason given";
+    }
+}
+
+// Invalid bytes, an unknown code page and characters the code page lacks all raise.
+TEST(CodePages, RefusesWhatItCannotConvert) {
+    EXPECT_THROW(DecodeCodePage("\x81\x20", 932), EAppError);
+    EXPECT_THROW(DecodeCodePage("abc", 9999), EAppError);
+    EXPECT_THROW(EncodeCodePage(QStringLiteral("Сохранить"), 1252), EAppError);
+}
 
 // 3098 and 2074 share primary language 0x1A, so for Serbian the sublanguage picks between 1251 and
 // 1250; a language without an ANSI page falls back to 1252.
@@ -200,12 +240,8 @@
     QByteArray newer = WriteCatalogue(entries, 2);
     // Raising the version byte to 3 must be refused with both numbers in the message.
     newer[0] = 3;
-    try {
-        ReadCatalogue(newer, 1252);
-        FAIL();
-    } catch (const EAppError& e) {
-        EXPECT_STREQ(e.what(), "Stream version (3) is greater than the current one (2)");
-    }
+    EXPECT_EQ(ErrorOf([&] { ReadCatalogue(newer, 1252); }),
+              "Stream version (3) is greater than the current one (2)");
 }
 
 TEST(Catalogue, NeverTrustsALength) {
@@ -220,3 +256,26 @@
     huge[2] = huge[3] = huge[4] = huge[5] = '\xFF';  // four billion entries
     EXPECT_THROW(ReadCatalogue(huge, 1252), EAppError);
 }
+
+TEST(Catalogue, RefusesTextOutsideTheCodePage) {
+    const std::vector<TCatalogueEntry> entries{{"key", "ab"}};
+    for (int version : {0, 1}) {
+        QByteArray bytes = WriteCatalogue(entries, version, 932);
+        EXPECT_EQ(ReadCatalogue(bytes, 932), entries) << version;
+        // The text ends the stream, so this spoils its two bytes and leaves every length right.
+        bytes.replace(bytes.size() - 2, 2, QByteArray("\x81\x20"));
+        EXPECT_THROW(ReadCatalogue(bytes, 932), EAppError) << version;
+    }
+}
+
+// Lengths have 16 bits: 65535 characters still fit, and one more must raise, not wrap to 0.
+TEST(Catalogue, RefusesToWriteWhatDoesNotFit) {
+    const QString longest(65535, u'x');
+    const QString tooLong(65536, u'x');
+    const std::vector<TCatalogueEntry> fits{{"key", longest}, {longest, "text"}};
+    EXPECT_TRUE(ReadCatalogue(WriteCatalogue(fits), 1252) == fits);
+    for (int version : {0, 1, 2}) {
+        EXPECT_THROW(WriteCatalogue({{"key", tooLong}}, version), EAppError) << version;
+        EXPECT_THROW(WriteCatalogue({{tooLong, "text"}}, version), EAppError) << version;
+    }
+}
